The tests of the desktop program start it in one home at a time, so nothing checks that two homes stay apart when both are in use. A user with a second home, or two tests that run at once, depend on that: each home should have its own running instance, and a link passed to a later start should reach the instance of that same home and not the other one. Please cover this with the real program, running two homes side by side. The present hand-off case should check what it checks today.

The hand-off case starts the program in one temporary home, waits until its socket answers, starts the program again in the same home with a link, and looks for the "Feed link for the feed list" line in the first process's standard error. That shows that two starts with the same home find each other. It says nothing about two starts with different homes, which must not find each other.

The promise does exist in the program. The socket name used by `SingleInstance` includes a digest of its scope, which is the settings folder, and its header says that this is so that test homes never see each other. The program has to pass the right scope for that to hold. If it passed a fixed one, a start in a second home would treat the first home's instance as its own, hand over its link and exit. A test on the binary is the right level to notice that, because the scope is chosen by the program and not by the class.

Two pieces of the present case are needed again. One is the readiness probe, which builds a `SingleInstance` on the `config` folder of the home and repeats an empty hand-off for up to 30000 milliseconds. The other is the loop that collects standard error until a given text appears. I could copy both into a new case, but then the identifiers and the scope rule would stand in two places and could drift apart. I prefer two small helpers beside `startCorvane`: `waitUntilReady`, which takes the home, and `waitForLog`, which takes the process, the text and the string that collects the output.

For the present case this is only a move. With a home at `/tmp/a`, the probe is scoped to `/tmp/a/config` both before and after, with the same two identifiers and the same time limit. The log loop still waits 100 milliseconds per round for output, appends what has arrived, and looks for the same line. Because the collected text is passed by reference, a failed expectation can still print everything the process wrote.

The new case starts one instance in `home` and waits until it is ready, then starts another in `otherHome` and waits for that one too. The order matters. If both started at once, the second could come up before the first listens, and the case could miss a wrong hand-off. With the first one already answering, the second start has an instance to find if the homes are not kept apart.

Readiness alone is not enough evidence, though. The probe uses the same class as the program, so if the class ignored its scope, the probe for `otherHome` would reach the instance of `home` and report success. The case therefore goes on to start the program a third time, in `otherHome`, with a link. With scopes `/tmp/a/config` and `/tmp/b/config`, that start should exit with code 0, and the process of `/tmp/b` should log the link. If the homes were mixed up, the link would go to the process of `/tmp/a`, and the wait on the other log would fail.

I also read the standard error of the first process and expect that the link is absent from it. This comes after the other instance has logged the link, so the hand-off is already over by then. An absence can only be checked for the output that has arrived, so I treat it as a supporting check, and the positive one on the other log carries the weight. Finally, both processes must still be in the `Running` state, which rules out a second instance that quietly gave way to the first.

I considered adding a case for a killed instance whose stale socket is taken over, since the class describes that as well. It would also depend on how the store recovers after a sudden end, which still has to be checked, and it is a separate question from keeping homes apart. I leave it out so that the new case fails for one reason only.

Cleanup needs some care, because two long-running processes are alive at the end. The case terminates both and then waits up to 10000 milliseconds for each, the same limit as in the present case. If an assertion returns early, the `QProcess` destructor kills whatever is still running, and the temporary folders are declared before the processes, so they are removed after them. The comment at the top of the tests lists what they cover, so it should mention the separate homes too.

@@ -1,5 +1,6 @@
 // The desktop program as a user starts it: one instance per home, links
-// handed from a second start to the first, a clear failure without a store.
+// handed from a second start to the first, two homes kept apart, a clear
+// failure without a store.
 #include "platform/singleinstance.h"
 
 #include "spinuntil.h"
@@ -28,17 +29,33 @@
     return process;
 }
 
+// Ready when the socket of that home answers (the same scope the program uses).
+bool waitUntilReady(const QString &home)
+{
+    const QString scope = QDir(home).filePath(QStringLiteral("config"));
+    desktop::SingleInstance probe({QStringLiteral("org.corvane.Corvane"), QStringLiteral("org.corvane.CorvaneNext")},
+                                  scope);
+    return test::spinUntil([&] { return probe.handOffToRunningInstance({}); }, 30000);
+}
+
+// Adds the standard error of the process to `log` until `text` is in it.
+bool waitForLog(QProcess &process, const QString &text, QString &log)
+{
+    return test::spinUntil(
+        [&] {
+            process.waitForReadyRead(100);
+            log += QString::fromUtf8(process.readAllStandardError());
+            return log.contains(text);
+        },
+        30000);
+}
+
 TEST(CorvaneBinary, SecondStartHandsItsLinkToTheFirstAndExits)
 {
     QTemporaryDir home;
     std::unique_ptr<QProcess> first(startCorvane(home.path(), {}));
     ASSERT_TRUE(first->waitForStarted());
-    // Ready when its socket answers (the same scope the program uses).
-    const QString scope = QDir(home.path()).filePath(QStringLiteral("config"));
-    desktop::SingleInstance probe({QStringLiteral("org.corvane.Corvane"), QStringLiteral("org.corvane.CorvaneNext")},
-                                  scope);
-    ASSERT_TRUE(test::spinUntil([&] { return probe.handOffToRunningInstance({}); }, 30000))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilReady(home.path())) << first->readAllStandardError().toStdString();
 
     std::unique_ptr<QProcess> second(startCorvane(home.path(), {QStringLiteral("feed://127.0.0.1:9/handed.xml")}));
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -49,17 +66,39 @@
 
     // The first one opens its feed list with the link filled in, for the user to confirm.
     QString log;
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            first->waitForReadyRead(100);
-            log += QString::fromUtf8(first->readAllStandardError());
-            return log.contains(QStringLiteral("Feed link for the feed list: feed://127.0.0.1:9/handed.xml"));
-        },
-        30000))
+    EXPECT_TRUE(waitForLog(*first, QStringLiteral("Feed link for the feed list: feed://127.0.0.1:9/handed.xml"), log))
         << log.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
     first->waitForFinished(10000);
+}
+
+TEST(CorvaneBinary, TwoHomesRunSideBySideAndKeepTheirLinksApart)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    std::unique_ptr<QProcess> first(startCorvane(home.path(), {}));
+    ASSERT_TRUE(waitUntilReady(home.path())) << first->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> other(startCorvane(otherHome.path(), {}));
+    ASSERT_TRUE(waitUntilReady(otherHome.path())) << other->readAllStandardError().toStdString();
+
+    // A link goes to the instance of its own home, not to the one started first.
+    const QString link = QStringLiteral("feed://127.0.0.1:9/handed.xml");
+    std::unique_ptr<QProcess> later(startCorvane(otherHome.path(), {link}));
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitCode(), 0);
+    QString otherLog;
+    EXPECT_TRUE(waitForLog(*other, QStringLiteral("Feed link for the feed list: ") + link, otherLog))
+        << otherLog.toStdString();
+    first->waitForReadyRead(100);
+    EXPECT_FALSE(QString::fromUtf8(first->readAllStandardError()).contains(link));
+
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    first->terminate();
+    other->terminate();
+    first->waitForFinished(10000);
+    other->waitForFinished(10000);
 }
 
 TEST(CorvaneBinary, StoreThatCannotBeOpenedEndsWithTheReason)
